An alias record that tells its target only through a Carbon path can lead to a file that does not exist. The platform shortens names that are too long for Carbon and puts `#` and the item's number in hex into them, so the last component becomes something like `Summer holidays in the#1A2B.jpg`. The record may also carry the target's whole name in Unicode, which is ignored today. When the target's name in the Carbon path is shortened like that, the alias should lead to the whole name if the record has a usable one. Other aliases should resolve as they do now.

`componentsOf` has two sources for the path. If the record has a POSIX path, it returns `plainComponents` of that and nothing else matters. Otherwise it hands the Carbon path to `carbonComponents` and returns the result as it is. The second route is where the problem lies, because the names in a Carbon path are not always the names on the disk.

Carbon names are short and limited to the old encoding. When the real name does not fit, the platform makes one up: the beginning of the name, a `#`, the item's number in capital hex digits, and then the extension. That name means something to the old calls, but a POSIX call looking for it finds nothing. The components in `MacAlias` are meant to be names as POSIX calls have them, so a shortened name there is simply wrong.

The record can hold the cure itself. Next to the Unicode volume name, tag 15, the format has a Unicode name for the target, tag 14. The `Tag` enum does not list it, and the chain in `take` ends after `kUnicodeVolumeName`, so the value is read past and dropped. The value has the same form as the volume name, a count and then UTF-16, so `unicodeName` can decode it unchanged.

The simplest approach would be to let the Unicode name replace the last component every time. I don't want that. The two forms may spell the same name differently, for example with an accent as one code point or as two, and an alias that resolves today could then stop matching. Replacing the name only when the Carbon one is evidently shortened leaves every other Carbon path exactly as it is now.

Looking for any `#` would be too loose a test for shortening, because people do put that character into names. The record offers something much better: the target's own number, at `layout.targetNumber`, which `kindOf` already compares with `kTopFolder`. The made-up name contains exactly that number, so I can build the expected mark and search for it. `kindOf` and the new check then both need the number, so a small `targetNumberOf` serves them both.

Take a record with no POSIX path, the Carbon path `Stick:Photos:Summer holidays in the#1A2B.jpg`, the target number 6699 and the Unicode name `Summer holidays in the mountains.jpg`. At present the components are `Photos` and `Summer holidays in the#1A2B.jpg`. With the change, 6699 gives the mark `#1A2B`, the mark is found right before a dot, and the last component becomes `Summer holidays in the mountains.jpg`. `Photos` stays untouched.

The mark has to end where the number ends. With the same target number, a file called `Take #1A2B3` contains `#1A2B` as a prefix of something longer, and that is no shortening. I therefore accept the mark only at the end of the name or directly before a dot. `Take #1A2B3` stays as it is under both the present and the new lines. A target number of zero needs its own guard, since its mark would be a bare `#`, and a name that merely ends in that character would pass.

A Unicode name follows the same convention as other text from outside POSIX calls: a slash in it is a colon to those calls. It has to go through `swapSeparators` before it becomes a component, so `Notes 1/2 and much more.txt` becomes `Notes 1:2 and much more.txt`. The tests already expect names in that form, such as `one: two.jpg`.

The name also has to be fit to be a component. The Carbon path probably gets this check inside `carbonComponents`, but a name put in afterwards would bypass it. `isPlainComponent` is declared for exactly this question, so I ask it after the swap. If the Unicode name is missing, empty or not plain, I keep the Carbon name instead of failing the record. Such a record yields an alias today, and a bad optional value is a poor reason to take that away. A count in the value that does not match its bytes probably leaves `unicodeName` with an empty string, which ends in the same fallback.

Only the last component can be repaired, because the Unicode name and the target number both describe the target itself. A Carbon path that names just the volume probably leaves no components at all, so `componentsOf` has to check for emptiness before it touches `back()`. The number of components never changes, and `kindOf` therefore still sees an empty list in the same cases and chooses `AliasKind::Disk` as before. `targetNumberOf` returns zero if the number cannot be read, and zero is not `kTopFolder`, so that comparison keeps its result as well.

The signature of `parseAliasRecord` stays the same, and callers notice only a better last component. `componentsOf` needs the record and the layout in addition to the values, and the call in `parseAliasRecord` has both at hand. Since all values are collected before `componentsOf` runs, it makes no difference whether the Unicode name comes before or after the Carbon path in the record.

Tests should pin down the example above in both versions, since `targetNumber` is 114 in version 2 and 28 in version 3. Beyond that, I would cover a shortened name without an extension, the `Take #1A2B3` case with a differing Unicode name, and a shortened name with no Unicode name, which must keep the Carbon one. A Unicode name of `..` should also leave the Carbon name in place, and a slash in the Unicode name should arrive as a colon. Finally, a record that has a POSIX path as well should still follow that path alone.

@@ -28,6 +28,7 @@
 
 enum Tag : uint64_t {
     kCarbonPath = 2,
+    kUnicodeTargetName = 14,
     kUnicodeVolumeName = 15,
     kPosixPath = 18,
     kPosixVolumePath = 19,
@@ -39,6 +40,7 @@
     std::optional<std::string> posixPath;   // below the volume
     std::optional<std::string> posixVolumePath;
     std::string volumeName;
+    std::string targetName;  // whole, even where the Carbon path has a shortened one
 };
 
 // Unicode names tell their own length once more.
@@ -60,6 +62,8 @@
         values.posixVolumePath = bytes;
     else if (tag == kUnicodeVolumeName)
         values.volumeName = unicodeName(bytes);
+    else if (tag == kUnicodeTargetName)
+        values.targetName = unicodeName(bytes);
 }
 
 std::optional<Values> readValues(const ByteReader& record, size_t offset) {
@@ -99,13 +103,56 @@
     return components;
 }
 
-std::optional<std::vector<std::string>> componentsOf(const Values& values) {
+// Zero, which is no item's number, if it cannot be read.
+uint64_t targetNumberOf(const ByteReader& record, const Layout& layout) {
+    return record.number(layout.targetNumber, 4).value_or(0);
+}
+
+// What the platform puts into a name that it shortens: '#' and the item's number in hex.
+std::string shorteningMark(uint64_t number) {
+    // Capital digits without leading zeros: 6699 gives "#1A2B".
+    std::string digits;
+    for (; number != 0; number /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    return "#" + digits;
+}
+
+// Whether a name from the Carbon path only stands in for a longer one of the item `number`.
+bool isShortened(const std::string& name, uint64_t number) {
+    if (number == 0)
+        return false;
+    std::string mark = shorteningMark(number);
+    size_t begin = name.rfind(mark);
+    if (begin == std::string::npos)
+        return false;
+    // Only the extension may follow: for 6699, "Take#1A2B.mov" is shortened and "Take#1A2B3" is
+    // not.
+    size_t end = begin + mark.size();
+    return end == name.size() || name[end] == '.';
+}
+
+std::string wholeTargetName(const std::string& carbonName, const Values& values, uint64_t number) {
+    if (!isShortened(carbonName, number))
+        return carbonName;
+    // A Unicode name that cannot be a component is passed over, and the shortened one stays.
+    std::string name = swapSeparators(values.targetName);
+    return !name.empty() && isPlainComponent(name) ? name : carbonName;
+}
+
+std::optional<std::vector<std::string>> componentsOf(const ByteReader& record, const Layout& layout,
+                                                     const Values& values) {
     // The POSIX path is preferred; the Carbon path serves only when it is absent.
     if (values.posixPath)
         return plainComponents(*values.posixPath);
-    if (values.carbonPath)
-        return carbonComponents(*values.carbonPath);
-    return std::nullopt;
+    if (!values.carbonPath)
+        return std::nullopt;
+    auto components = carbonComponents(*values.carbonPath);
+    // The last name is the target's, unless the path leads to the volume itself and has none.
+    if (components && !components->empty()) {
+        std::string& last = components->back();
+        last = wholeTargetName(last, values, targetNumberOf(record, layout));
+    }
+    return components;
 }
 
 std::string pascalText(const ByteReader& record, size_t offset, size_t room) {
@@ -128,7 +175,7 @@
 
 AliasKind kindOf(const ByteReader& record, const Layout& layout, const MacAlias& alias) {
     // An alias with no components, or whose target is the top folder, names the volume itself.
-    if (alias.components.empty() || record.number(layout.targetNumber, 4) == kTopFolder)
+    if (alias.components.empty() || targetNumberOf(record, layout) == kTopFolder)
         return AliasKind::Disk;
     // The kind at offset 8 is 1 for a folder; layoutOf has already ruled out anything but 0 and 1.
     return record.number(8, 2) == 1 ? AliasKind::Folder : AliasKind::File;
@@ -164,7 +211,7 @@
         return std::nullopt;
     ByteReader record(bytes.substr(0, *size), ByteOrder::Big);
     auto values = readValues(record, layout->values);
-    auto components = values ? componentsOf(*values) : std::nullopt;
+    auto components = values ? componentsOf(record, *layout, *values) : std::nullopt;
     if (!components)
         return std::nullopt;
     MacAlias alias;
